The UI utility tests mostly run the components with their default settings, so a regression in the alternatives would go unnoticed. Please cover these: a state switcher told not to return to its first state on disable, a colour swap with a named material, ground pointing through a resized camera view with an off-centre pointer, the gizmo viewer's default explosion lifetime, and a legal page button without a URL opener. Two existing checks also prove too little: the dirty-vertices check passes even if `Set` marks nothing, and the terms button is never seen opening its page.

The components under test each have a setting or a fallback that differs from what the tests normally use. `HideActivatorUI` can be told through `SetDefaultStateOnDisable` not to return to its first state. `UIColorSwap` takes a material name, the gizmo viewer has a default lifetime, and a legal page button works without an opener by logging the address. These are documented behaviours, and a test that stays on the defaults cannot notice when one of them breaks.

Two present checks are also weaker than they look. The `UIColorSwap` test calls `Set` and then expects `AreVerticesDirty()` to be true. The component's dirty flag is initialised to true, so that expectation holds even if `Set` never touches the flag. With a `Set` that forgets to mark the vertices, the present lines read true and pass. Once `ClearVerticesDirty()` runs first, the same faulty `Set` leaves the flag false and the existing expectation fails, which is what it is there for.

I put the clearing right after the `channel` vector is made, before the first `Set`, and assert that the flag really is down. That keeps the existing expectation as it is and gives it a meaning. A separate test for the flag would leave the weak line standing and repeat the same set-up.

The second weak spot is the legal page test. It disables `terms`, invokes `onClick`, and expects only the privacy address in `opener->opened`. That result is right, but it would also come out if `TermsOfServiceButton` never subscribed to anything. Probably it never does subscribe before that point, because `SetButton` only stores the handle and the subscription happens on enabling. So the check that a disabled component stops listening has nothing to stop.

The remedy is to continue the same test with the roles exchanged. After clearing `opened`, I disable `privacy`, enable `terms` and click: the list must hold exactly the terms address. Then I disable `terms` again and click once more, and the size must stay at 1. That second click is the one that proves unsubscribing, since the click before it shows that a subscription existed. I keep only one component enabled at a time so that the expectation does not depend on the order in which the button calls its listeners.

For the state switcher I start with the option off. Switching to C and disabling must leave `CurrentState()` at "C", objects X and OnlyC shown, `swapC` at (0, 0, 1, 0) and the text blue. With the default setting the same disabling would give "A" and hide both objects. Checking the objects and colours as well as the id matters, because an implementation could keep the id and still reset the screen.

The kept state must also be usable afterwards. After enabling again, a switch to B has C as its previous state, so OnlyC goes off, X stays on because both list it, and OnlyB is on. Then I turn the option back on and disable the component: the id becomes "A", B's two objects go off, and `swapB` turns white with the effect off, because the first state has no tints of its own.

Disabling is not only `SetEnabled(false)`. The engine also runs `OnDisable` when the component's object becomes inactive, so hiding `root` has to obey the same option. A short second test does this with B, first with the option off and then with it on. The objects that the states list are created separately and are not children of `root`, so their `ActiveSelf()` tells only what the switcher did to them.

For the material I name one before the component's first frame, because the start-up is the natural moment for it to be applied to the graphic. `MaterialOfGraphic()` must then return that name, and a call to `Set` in between must not disturb it. Naming another material later only stores the name, since `SetMaterial` assigns a different member from the one `MaterialOfGraphic()` returns, so the graphic's material stays the first one. I leave out the case with no named material, because the documentation does not say what the getter should return there.

The camera part of the pointing test uses a pointer at the centre of the view and an infinite one. The centre is a poor witness for the pixel conversion: a wrong scale around the centre still maps the centre to itself. I therefore resize the view to 800 by 600 and aim at the ground point (5, 0, 1), which lies four units to the right of the player at (1, 0, 1). The expected yaw is 90 degrees.

To find the pixel I ask the camera itself with `WorldToScreenPoint`, instead of working the projection out by hand in the test. A round trip alone could hide an error made in both directions, so I also require x to lie between 400 and 800, that is, right of the centre of the new width and still inside the view. The look-at tolerance is 1e-2, wider than the 1e-3 that I use at the centre, because the ray now comes in at an angle and both conversions are in single precision.

The gizmo viewer gets its own test without a call to `SetSecondsExplosionLifeTime`. The default is 10 seconds, so after 9 seconds the explosion must still be there, and after 2 more, at 11 in total, the list must be empty. I derive the 9 from `DEFAULT_SECONDS_EXPLOSION_LIFE_TIME` instead of writing it out, so a deliberate change of the default does not break the test. A full second on either side keeps frame rounding out of the result. I check the centre and the radius of 3 there too, since the viewer promises both.

For the button without an opener I simply do not call `Construct`, which leaves the opener pointer null, the same as an unbound optional dependency. The button is set after the component is added, so I switch the component off and on to make it subscribe. The documentation says that the click logs the address but not at which level, so I search all captured lines for the terms address and do not tie the test to a level. The capture starts just before the click, and after clearing it and disabling the component, another click must not log the address.

That search uses `std::any_of`, so `<algorithm>` joins the includes. Everything else relies on functions that the components, the engine and the test helpers already declare. No production code changes, and the existing expectations stay as they are. What remains to confirm is the usual thing for new tests: that they pass against the program as it is, with the material and the logged address being the two places where I rely most on the documented behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -124,6 +125,48 @@
     EXPECT_EQ(empty->CurrentState(), "") << "no states, nothing happens";
 }
 
+TEST_F(HideActivatorUITest, WithTheReturnSwitchedOffDisablingKeepsTheState) {
+    activator->SetDefaultStateOnDisable(false);
+    activator->SetCurrentState("C");
+    activator->SetEnabled(false);
+    EXPECT_EQ(activator->CurrentState(), "C");
+    EXPECT_TRUE(objects[0]->ActiveSelf());
+    EXPECT_TRUE(objects[2]->ActiveSelf());
+    EXPECT_EQ(swapC->TintColor(), glm::vec4(0, 0, 1, 0));
+    EXPECT_EQ(text->Color(), kBlue);
+
+    // The kept state is the previous one of the next switch, so what only C lists is hidden.
+    activator->SetEnabled(true);
+    activator->SetCurrentState("B");
+    EXPECT_TRUE(objects[0]->ActiveSelf());
+    EXPECT_TRUE(objects[1]->ActiveSelf());
+    EXPECT_FALSE(objects[2]->ActiveSelf());
+
+    // Switched on again, the return to A hides B's objects and turns its swap's effect off.
+    activator->SetDefaultStateOnDisable(true);
+    activator->SetEnabled(false);
+    EXPECT_EQ(activator->CurrentState(), "A");
+    EXPECT_FALSE(objects[0]->ActiveSelf());
+    EXPECT_FALSE(objects[1]->ActiveSelf());
+    EXPECT_EQ(swapB->TintColor(), glm::vec4(1, 1, 1, 1));
+    EXPECT_EQ(image->Color(), kWhite);
+}
+
+TEST_F(HideActivatorUITest, DeactivatingTheObjectObeysTheSameSwitch) {
+    // The listed objects are not children of the root, so only the activator can hide them.
+    activator->SetDefaultStateOnDisable(false);
+    activator->SetCurrentState("B");
+    root->SetActive(false);
+    EXPECT_EQ(activator->CurrentState(), "B");
+    EXPECT_TRUE(objects[1]->ActiveSelf());
+
+    root->SetActive(true);
+    activator->SetDefaultStateOnDisable(true);
+    root->SetActive(false);
+    EXPECT_EQ(activator->CurrentState(), "A");
+    EXPECT_FALSE(objects[1]->ActiveSelf());
+}
+
 TEST(UIColorSwapTest, TheFlagIsTheEffectsSwitchAndAGraphicIsNeeded) {
     engine::testing::World world;
     auto object = world.CreateGameObject("Graphic");
@@ -132,6 +175,10 @@
     // A frame passes first so that the component's start-up has run before it is used.
     world.StepFrames(1);
     std::vector<glm::vec4> channel(4, glm::vec4(0.0f));
+    // The vertices count as dirty from the start, so the mark is cleared first; otherwise the
+    // check after Set would pass even if Set marked nothing.
+    swap->ClearVerticesDirty();
+    ASSERT_FALSE(swap->AreVerticesDirty());
     // The flag decides the fourth component: the 0.9 given here is replaced by 0, and below, with
     // the flag off, the given 0 becomes 1.
     swap->Set({0.2f, 0.4f, 0.6f, 0.9f}, true);
@@ -151,6 +198,20 @@
     world.CreateGameObject("Bare")->AddComponent<UIColorSwap>();
     world.StepFrames(1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Please attach component to a Graphical UI component"));
+}
+
+TEST(UIColorSwapTest, ANamedMaterialIsGivenToAGraphicWithoutOne) {
+    engine::testing::World world;
+    auto object = world.CreateGameObject("Graphic");
+    object->AddComponent<engine::ui::Image>();
+    auto swap = object->AddComponent<UIColorSwap>();
+    // Named before the first frame, so that the component's start-up finds it.
+    swap->SetMaterial("Recolour");
+    world.StepFrames(1);
+    swap->Set({0.2f, 0.4f, 0.6f, 1.0f}, true);
+    EXPECT_EQ(swap->MaterialOfGraphic(), "Recolour");
+    swap->SetMaterial("Late");
+    EXPECT_EQ(swap->MaterialOfGraphic(), "Recolour") << "naming another one does not change the graphic's";
 }
 
 TEST(GameOperationsTest, ThePointerMeetsTheGroundInFrontOrTheObjectKeepsItsRotation) {
@@ -204,6 +265,17 @@
         GameOperations::GetMousePointingAtPlane(*camera, glm::vec3(inf, 0.0f, 0.0f), object->GetTransform(), lookAt);
     EXPECT_NEAR(std::abs(glm::dot(rotation, turned)), 1.0f, 1e-5f);
 
+    // A view of another size with the pointer off its centre, on the pixel over (5, 0, 1): the
+    // ground point is found again and the yaw turns to the right.
+    camera->SetPixelSize({800.0f, 600.0f});
+    const glm::vec3 overRight = camera->WorldToScreenPoint({5, 0, 1});
+    EXPECT_GT(overRight.x, 400.0f) << "right of the centre";
+    EXPECT_LT(overRight.x, 800.0f) << "inside the view";
+    rotation = GameOperations::GetMousePointingAtPlane(*camera, glm::vec3(glm::vec2(overRight), 0.0f),
+                                                       object->GetTransform(), lookAt);
+    EXPECT_NEAR(glm::distance(lookAt, glm::vec3(5, 0, 1)), 0.0f, 1e-2f);
+    EXPECT_NEAR(std::abs(glm::dot(rotation, engine::math::YawRotation(90.0f))), 1.0f, 1e-4f);
+
     // One NaN component is enough, while infinity does not count as NaN, so this check alone would
     // not catch the infinite pointer used above.
     EXPECT_TRUE(GameOperations::IsNaN({0, std::nanf(""), 0}));
@@ -239,6 +311,26 @@
     bus->Send(event);
 }
 
+TEST(GameGizmosViewerTest, WithoutALifetimeSetAnExplosionIsKeptForTheDefaultOne) {
+    using GRVN::Game::Utils::GizmosViewer::GameGizmosViewer;
+    engine::testing::World world;
+    auto bus = std::make_shared<QModules::EventsManager::EventBus>();
+    auto viewer = world.CreateGameObject("Gizmos")->AddComponent<GameGizmosViewer>();
+    viewer->Construct(bus);
+    GRVN::Game::Characters::Attacks::Projectiles::ProjectileExplodedEvent event;
+    event.position = {1, 0, 2};
+    event.explosionRadius = 3.0f;
+    bus->Send(event);
+    // One second short of the lifetime, then one second past it.
+    const double lifetime = GameGizmosViewer::DEFAULT_SECONDS_EXPLOSION_LIFE_TIME;
+    world.StepSeconds(lifetime - 1.0);
+    ASSERT_EQ(viewer->Explosions().size(), 1u);
+    EXPECT_EQ(viewer->Explosions()[0].first, glm::vec3(1, 0, 2));
+    EXPECT_EQ(viewer->Explosions()[0].second, 3.0f);
+    world.StepSeconds(2.0);
+    EXPECT_TRUE(viewer->Explosions().empty());
+}
+
 TEST(LegalPageButtonTest, AClickOpensThePageWhileTheComponentIsEnabled) {
     // Records the addresses it is given, so the test can count openings without starting a
     // browser.
@@ -265,6 +357,45 @@
     terms->SetEnabled(false);
     button->onClick.Invoke();
     EXPECT_EQ(opener->opened, (std::vector<std::string>{GRVN::Game::UI::Utils::PrivacyPolicyButton::PrivacyPolicyURL}));
+
+    // The other way round: the terms button opens its own page, and once it has been seen
+    // listening, disabling it must end that.
+    opener->opened.clear();
+    privacy->SetEnabled(false);
+    terms->SetEnabled(true);
+    button->onClick.Invoke();
+    EXPECT_EQ(opener->opened, (std::vector<std::string>{GRVN::Game::UI::Utils::TermsOfServiceButton::TermsOfServiceURL}));
+    terms->SetEnabled(false);
+    button->onClick.Invoke();
+    EXPECT_EQ(opener->opened.size(), 1u) << "both disabled: the click opens nothing";
+}
+
+TEST(LegalPageButtonTest, WithoutAnOpenerAClickLogsTheAddress) {
+    using GRVN::Game::UI::Utils::TermsOfServiceButton;
+    engine::testing::World world;
+    auto object = world.CreateGameObject("Legal");
+    auto button = object->AddComponent<engine::ui::Button>();
+    // Construct is not called, so there is no opener, as when none is bound.
+    auto terms = object->AddComponent<TermsOfServiceButton>();
+    terms->SetButton(button);
+    // The component subscribes when it is enabled, and it got its button only after that.
+    terms->SetEnabled(false);
+    terms->SetEnabled(true);
+
+    engine::testing::LogCapture log;
+    // Looks through every level: what matters is that the address can be read in the log.
+    const auto addressLogged = [&log] {
+        const std::vector<std::string> lines = log.Lines();
+        return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find(TermsOfServiceButton::TermsOfServiceURL) != std::string::npos;
+        });
+    };
+    button->onClick.Invoke();
+    EXPECT_TRUE(addressLogged());
+    log.Clear();
+    terms->SetEnabled(false);
+    button->onClick.Invoke();
+    EXPECT_FALSE(addressLogged()) << "disabled: the click is not heard";
 }
 
 }  // namespace
